Reading a large message body through mp2nf costs more memory traffic than it needs to. The destination string is cleared from end to end and then overwritten from end to end. Once the body outgrows the processor cache, both passes go to main memory. This happens for every large text or HTML body the gateway reads, so please make such reads cheaper. Results, error codes, recorded step names and the size limit must stay as they are, and a failed read must still leave the output message untouched. It is fine if the stream sees several read calls for a large body.

In mp2nf the body size is already known as size when the local string body is prepared. The present code calls body.resize(size), which allocates the memory and also writes a zero into every byte. It then asks ms.m_pStream->Read for all size bytes in one call, and that overwrites every one of those zeros. The clearing contributes nothing to the result, because a read that does not deliver exactly size bytes is treated as a failure and the string is dropped.

For a small body this hardly matters, since the zeros are still in the cache when Read replaces them. For a body larger than the cache, the two passes are far apart. By the time resize reaches the end, the first bytes have been evicted to main memory, and Read has to bring those cache lines in again. The cost grows with the body, and mp2nf pays it on each read of a large body, text or HTML.

The ideal would be a string that grows without being cleared, but std::string offers that only through resize_and_overwrite in C++23, and I have no sign that this code is built with that standard. Reading into an uninitialised char array and assigning it to the string would replace the clearing with a full copy and need a second buffer of the same size. A string with a custom allocator could not be moved into out->htmlbody or out->textbody, which are plain std::string members.

What I can change is the distance between the two writes. If the string first reserves its full capacity and then grows one block at a time, with Read filling each block right after resize clears it, the second write to each byte finds it in the cache. The same number of bytes is still cleared, but the clearing no longer causes a separate trip to main memory. The bytes also still go straight into their final place, with no intermediate buffer.

The block size is a compromise. It has to fit comfortably in a second-level cache, yet be large enough that one virtual Read call per block is negligible beside the copying. I settle on 64 KiB, which is 65536 bytes. The kChunk constant of mpstream, at 2048000 bytes, is meant for writing and is too large for this purpose on many processors. The streams here are probably held in memory, so extra calls should be cheap; if one fetched its data remotely on every Read, this number would be worth checking again.

Take a body of 1000000 bytes. At present, resize clears all 1000000 bytes and a single Read then asks for 1000000. With blocks, the string reserves 1000000 bytes and there are 16 reads: 15 of 65536 bytes, which make 983040, and a last one of 16960. Each is preceded by the clearing of just that block. A body of 1000 bytes still gets one Read of 1000 bytes, so short messages keep the call pattern they have today.

Allocation failure needs care. The try block turns std::bad_alloc into E_OUTOFMEMORY with the step name ps->resize, and this happens before any Read. Reserving the full size inside that same try block keeps this order, and the later resize calls stay within the reserved capacity, so they cannot allocate or throw outside it. I leave the recorded step name alone even though the call is now reserve, because someone may search the error log for that text.

The failure rules of the read carry over to each block. A failing HRESULT from Read is returned as it is, and a count that differs from the one requested becomes kStepFailed even when Read reports success. In both cases mp2nf makes one record with the step name Read, as now. Because the blocks gather in the local string, a failure in the tenth block leaves out as untouched as a failure in the first. An empty stream never enters the loop, so it makes no Read call and still replaces the old body with an empty string.

One difference is visible from the stream's side: a body above 65536 bytes arrives through several sequential calls, each continuing at the stream's current position. This is ordinary IStream use. A stream that caps a single Read at some amount between the block size and the body size would fail today with kStepFailed and would now succeed, which I consider harmless. The file's opening comment says that the body is transferred in a single call, and that stays true only for writing, so it has to be corrected.

Tests should concentrate on the block boundaries: bodies of 65535, 65536 and 65537 bytes, plus one of several blocks with a pattern that does not repeat at the block length, so that a misplaced block shows up. A stream that fails or comes up short in its second block should give its own code or kStepFailed respectively, with out unchanged. The existing check that a limit of 999 gives MAPI_E_TOO_BIG where 1000 gives S_OK is unaffected, since the size is settled before any block is read.

@@ -1,11 +1,15 @@
 /*
  * Moves a message body between its MAPI property stream and a string of nfmessage. Each direction
  * opens the property as an IStream, hands it to a local mpstream, which commits and releases it on
- * every later return, and transfers the body in a single call.
+ * every later return. A body is written in a single call but read block by block, so that each part
+ * of the string it lands in is cleared and filled while that part is still in the processor's
+ * cache.
  */
 #include "backends/mapi/mptext.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "backends/mapi/mp_record.h"
 #include "backends/mapi/mpstream.h"
@@ -17,7 +21,30 @@
 constexpr const char *kReadOp = "mptext::mp2nf";
 constexpr const char *kWriteOp = "mptext::nf2mp";
 
+// Most bytes asked for in one IStream::Read call. Small enough for a block to stay in the cache
+// between the resize that clears it and the Read that fills it, large enough that the calls
+// themselves cost little.
+constexpr ULONG kReadBlock = 64 * 1024;
+
 ULONG body_tag(int html) { return html ? PR_BODY_HTML_A : PR_BODY_A; }
+
+// Fills the empty string body with size bytes from the stream's current position. The caller has
+// reserved size bytes in body, so no resize here allocates or moves what has been read. A block
+// that comes up short is kStepFailed even when Read reports success; after any failure body holds
+// an unfinished text that the caller must drop.
+HRESULT read_blocks(IStream *stream, ULONG size, std::string *body) {
+  ULONG done = 0;
+  while (done < size) {
+    const ULONG want = std::min(size - done, kReadBlock);
+    body->resize(done + want);
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(body->data() + done, want, &got);
+    if (FAILED(hr)) return hr;
+    if (got != want) return kStepFailed;
+    done += want;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -50,18 +77,17 @@
   const ULONG size = static_cast<ULONG>(st.cbSize.QuadPart);
   std::string body;
   try {
-    body.resize(size);
+    // Takes the whole room at once without clearing it, so a body too large for memory still fails
+    // before the first Read.
+    body.reserve(size);
   } catch (const std::bad_alloc &) {
     return hr = mp_record(E_OUTOFMEMORY, "ps->resize", kReadOp);
   }
-  ULONG got = 0;
-  // An empty stream skips Read and goes on to replace the body in out with an empty string.
-  hr = size ? ms.m_pStream->Read(body.data(), size, &got) : S_OK;
-  // The bytes gather in a local string, so a failed or short read leaves out as it was.
-  if (FAILED(hr) || got != size) {
-    if (SUCCEEDED(hr)) hr = kStepFailed;
-    return mp_record(hr, "Read", kReadOp);
-  }
+  // An empty stream makes no Read and goes on to replace the body in out with an empty string.
+  hr = read_blocks(ms.m_pStream, size, &body);
+  // The blocks gather in a local string, so a failed or short read of any of them leaves out as it
+  // was.
+  if (FAILED(hr)) return mp_record(hr, "Read", kReadOp);
   (html ? out->htmlbody : out->textbody) = std::move(body);
   return hr = S_OK;
 }
